The settings store has no notion of sections. A key such as `Window/Width` is stored as a top-level `Window%2FWidth` line, and a `Width` line typed under `[Window]` is ignored, so the default comes back. QSettings gives such a key a section of its own, and a hand-edited file is easier to follow that way.

A key with a group before its first slash should be read from that group's section and stored there, with the section made when missing. Grouped keys already kept as a top-level line should still be found and updated in place. Keys without a slash must behave as today.

The parser in `linesOf` sorts lines into two kinds. `topLevel` is true before the first heading and under `[General]`, and it is false under any other heading. The name of that other heading is thrown away as soon as it has been compared. By the time `lineOfKey` runs, a line under `[Window]` is only known to be not top-level, and the test `!line.topLevel` skips it.

The writing side has the same limit. When the key is absent, `write` percent-encodes the whole key, so the slash in `Window/Width` becomes `%2F`, and `insertionPoint` only knows how to find a place for a top-level key. The store does read its own line back, because `fromPercentEncoding` restores the slash. However, the result is an awkward line in the file, and a person who types the natural section gets no effect from it.

Take a file holding `[Window]` and then `Width=800`, and a read of `Window/Width` with the default `640`. Today the heading sets `topLevel` to false, the `Width` line is skipped, and `lineOfKey` answers -1, so the caller probably gets `640`. With sections understood, the line's full name is `Window/` plus `Width`. That equals the key, so its index is found and the value is `800`.

Now take a file holding `[General]` and `Text2=32`, and store `5` under `Window/Width`. Today the new line is `Window%2FWidth=5`, directly after `Text2=32`. What I want is a blank line after `Text2=32`, then `[Window]`, then `Width=5`, while the two existing lines keep their text and order.

The simplest model is to let each line carry the text that precedes its keys' names. I replace the `topLevel` flag with a string, `prefix`, which is empty at the top level and `Window/` under `[Window]`. `lineOfKey` then joins the prefix to the decoded name and compares the result with the whole key. A key without a slash can never match a line whose prefix ends in one, so plain keys select the same lines as before.

Comparing whole names also settles compatibility. A `Window%2FWidth` line that the store wrote earlier at the top level has an empty prefix and decodes to `Window/Width`, so it still matches. Because `write` replaces the value of the line it finds, such a line is updated where it stands, and no second copy appears in a new section. If a file holds both forms, the last one wins, which is the rule `lineOfKey` already follows for duplicates. The alternative is to split the key first and search only its section, but that would lose those lines unless a second search were added.

Handing grouped keys to QSettings would be less code, but the store edits single lines so that the rest of a hand-typed file keeps its text. Grouped keys deserve the same care, so I extend the line-based code. Neither the signature of `read` nor that of `write` has to change, because the group travels inside the key, which is the convention QSettings users already know.

The prefix of a heading needs some care around `General`. The comparison with `[General]` stays exactly as it is, ignoring case, and yields an empty prefix. QSettings writes a real group of that name as `[%General]`, so that form gets the prefix `General/`. It needs its own test, since `%Ge` is not a valid percent escape. For any other heading I take the text up to the first `]`, trim it and percent-decode it. A remark after `[Window]` therefore does no harm, while `[General]` followed by a remark is still not the top level, as today.

Writing has the mirror problem. A group called `general` in any casing must not produce a bare heading, because its keys would then be read as top-level ones. I force the letter g to be percent-encoded in that case, which gives `[%47eneral]` for `General` and `[%67eneral]` for `general`. Both decode to the exact casing that was asked for, whereas `[%General]` could only stand for one of them. If the file already has a `[%General]` section, a `General/` key goes into it, since the prefixes are equal.

Deeper keys split at the first slash only, as in QSettings. `Window/Size/Width` belongs to `[Window]`, and the rest of the name is stored as `Size%2FWidth`, using the encoding the store already applies to names. QSettings itself writes a backslash for the inner slash, so inside a section I turn backslashes into slashes before decoding. At the top level I leave a backslash alone, because there it is part of the name today. A key that begins with a slash has no group before it, so it keeps its `%2F` line at the top level.

`insertionPoint` can serve both cases if it receives the prefix. It looks for the last heading with that prefix, where it now looks for the last `[General]`, and the scan for the section's end and the step back over blank lines work unchanged from there. The step back matters for groups too, since a new key in a middle section should stay above the blank line that separates it from the next heading. If a named section is missing, the function appends the heading at the end of the file and returns the position after it. It puts a blank line first, unless the file has no lines or already ends in a blank one.

The top-level fallback must stay intact. Without a `[General]` heading, a plain key still goes before the first section, and a file with no content still gets `[General]` at index 0. The missing-section branch therefore applies only when the prefix is not empty. For an empty file and a grouped key, the result is just the new heading and its line, with no empty `[General]` above them.

One dependency remains to be checked, namely how `read` treats a value in the old escaped form. It probably hands the full key to QSettings. That should suit this change, because QSettings names a value under `[Window]` in the same way and also decodes the `%2F` form. Line ends and the final newline are probably settled when `write` joins the lines, so the appended heading should follow the file's own style.

Tests should pin the two examples above byte for byte. They should also cover an existing `Window%2FWidth` line updated in place, a second key joining an existing section above its trailing blank line, and a first grouped key in an empty file. A round trip of `General/x` and `general/x` beside a plain `x` would show that the three stay apart. A name with a backslash under `[Window]` should be read as a deeper key. The present cases for plain keys, such as the `Icon%20Size=5` line, should pass without any adjustment.

@@ -17,38 +17,70 @@
 struct Line
 {
     QByteArray text; // without its line end
-    bool topLevel = false;
+    QString prefix;  // what the full names of keys here start with: "", or "Window/"
     bool section = false;
 };
 
+// What QSettings puts before the names of the keys under a heading: nothing under
+// [General], "Window/" under [Window], "General/" under [%General].
+QString prefixUnder(const QByteArray &heading)
+{
+    if (heading.compare("[General]", Qt::CaseInsensitive) == 0)
+        return QString();
+    const QByteArray name = heading.split(']').constFirst().mid(1).trimmed();
+    if (name.compare("%General", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General/");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name)) + QLatin1Char('/');
+}
+
+// The group a key names, with its "/"; empty for a top-level key.
+QString prefixOfKey(const QString &key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash + 1) : QString();
+}
+
+// The heading of a new section. A group named "general", in any casing, has its "g"
+// escaped: bare, the heading would read as the top level.
+QByteArray headingFor(const QString &prefix)
+{
+    const QString group = prefix.chopped(1);
+    const bool general = group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return '[' + group.toUtf8().toPercentEncoding("-_.", general ? "Gg" : "") + ']';
+}
+
 QList<Line> linesOf(const QByteArray &bytes)
 {
     QList<Line> lines;
-    bool topLevel = true;
+    QString prefix;
     for (QByteArray text : bytes.split('\n')) {
         if (text.endsWith('\r'))
             text.chop(1);
         const QByteArray trimmed = text.trimmed();
         const bool section = trimmed.startsWith('[');
         if (section)
-            topLevel = trimmed.compare("[General]", Qt::CaseInsensitive) == 0;
-        lines.append({text, topLevel && !section, section});
+            prefix = prefixUnder(trimmed);
+        lines.append({text, prefix, section});
     }
     return lines;
 }
 
-// The index of the line that holds a top-level key (the last one, as QSettings reads).
+// The index of the line that holds a key (the last one, as QSettings reads). The key
+// "Window/Width" is "Width" under [Window], or "Window%2FWidth" at the top level.
 qsizetype lineOfKey(const QList<Line> &lines, const QString &key)
 {
     qsizetype found = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         const qsizetype equals = line.text.indexOf('=');
-        if (!line.topLevel || equals < 0 || line.text.trimmed().startsWith(';') ||
+        if (line.section || equals < 0 || line.text.trimmed().startsWith(';') ||
             line.text.trimmed().startsWith('#'))
             continue;
-        const QByteArray name = QByteArray::fromPercentEncoding(line.text.left(equals).trimmed());
-        if (QString::fromUtf8(name) == key)
+        QByteArray name = line.text.left(equals).trimmed();
+        if (!line.prefix.isEmpty())
+            name.replace('\\', '/'); // how QSettings writes a further "/" in a section
+        const QString full = line.prefix + QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        if (full == key)
             found = i;
     }
     return found;
@@ -167,18 +199,25 @@
     return iniEscaped(value);
 }
 
-// Where a new top-level key goes: after the last line of [General], else before
-// the first section; a file without lines gets the heading QSettings writes.
-qsizetype insertionPoint(QList<Line> &lines)
-{
-    qsizetype general = -1;
+// Where a new key goes: after the last line of its section. Without that section, a
+// top-level key goes before the first one (a file without lines gets the heading
+// QSettings writes), and a grouped key gets its heading at the end of the file.
+qsizetype insertionPoint(QList<Line> &lines, const QString &prefix)
+{
+    qsizetype heading = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).section &&
-            lines.at(i).text.trimmed().compare("[General]", Qt::CaseInsensitive) == 0)
-            general = i;
+        if (lines.at(i).section && lines.at(i).prefix == prefix)
+            heading = i;
+    }
+    if (heading < 0 && !prefix.isEmpty()) {
+        // A blank line sets the new section apart, as QSettings does.
+        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+            lines.append(Line{});
+        lines.append({headingFor(prefix), prefix, true});
+        return lines.size();
     }
     qsizetype end = lines.size();
-    for (qsizetype i = general + 1; i < lines.size(); ++i) {
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
         if (lines.at(i).section) {
             end = i;
             break;
@@ -186,10 +225,10 @@
     }
     // Blank lines before the next section (or the file's end) stay after the new line.
     qsizetype at = end;
-    while (at > general + 1 && lines.at(at - 1).text.trimmed().isEmpty())
+    while (at > heading + 1 && lines.at(at - 1).text.trimmed().isEmpty())
         --at;
-    if (general < 0 && at == 0 && end == lines.size()) {
-        lines.insert(0, {"[General]", false, true});
+    if (heading < 0 && at == 0 && end == lines.size()) {
+        lines.insert(0, {"[General]", QString(), true});
         return 1;
     }
     return at;
@@ -257,8 +296,10 @@
         Line &line = lines[at];
         line.text = line.text.left(line.text.indexOf('=') + 1) + storedForm(value);
     } else {
-        const QByteArray name = key.toUtf8().toPercentEncoding("-_.");
-        lines.insert(insertionPoint(lines), {name + '=' + storedForm(value), true, false});
+        const QString prefix = prefixOfKey(key);
+        const QByteArray name = key.mid(prefix.size()).toUtf8().toPercentEncoding("-_.");
+        const qsizetype to = insertionPoint(lines, prefix);
+        lines.insert(to, {name + '=' + storedForm(value), prefix, false});
     }
     QByteArray out;
     const QByteArray end = crlf ? "\r\n" : "\n";
